The date tests leave gaps in what the date routines promise. Several check the day and month order in only one regional setting: the parser's fields and the readable verdicts run month-first only, and the host-form check runs for the US only. Other results go unexamined: whether a parsed text held a date or a time, which form a repaired field is read in, and the date and time texts beside a stamp, where an impossible time "clears" texts that are already empty. Please cover these, so that a wrong order or a stale output fails a test. Existing checks must stay.

The date routines take their most important input from outside their arguments. The order of a numeric day and month comes from the regional short-date format, and the form of the output comes from gCountry. A test that sets only one order therefore proves half of the behaviour. ParserReadsTheListedForms and DateReadableOnlyForRealDaysOrNoDate both call SetOrder("M/d/yyyy") once and run their whole table under it. If the parser ignored the regional order and always read month first, both tests would still pass.

The clearest input for this is "3/4/2012". Month first, it is 4 March; day first, it is 3 April. Nothing in the parser's table has that shape: "3/26/2012" style texts have only one valid reading, and the accepted texts with a full date name the month or put the year first. I want a table in which each text carries two expected days, one per order, so that "3/4/2012" has to yield month 3 and day 4 under "M/d/yyyy", and month 4 and day 3 under "dd/MM/yyyy".

The same table should hold texts that must not move. "26 Mar 2012", "March 26, 2012" and "2012-03-26" mean 26 March in either setting, and so does "26/3/2012", because ParseDateText is declared to take the first number as the day when it cannot be a month. Putting both groups side by side states the rule completely: ambiguous numbers follow the setting, everything else ignores it. The declaration also accepts "-" and "." as separators and maps two-digit years to 1930..2029, so "3-4-2012", "3.4.2012", "3/4/29" and "3/4/30" belong there too.

I leave out a month-first text such as "3/26/2012" under the day-first order at the parser level. The declaration of ParseDateText speaks about a first number that cannot be a month, not about a second one. That swap may be made by the parser or by the routines above it, and a test should not fix which. DateReadable is the right level for it, since its declaration says that day and month may be swapped.

For DateReadable the order should make no difference to the verdict, because a text is accepted if either reading names a real day. The simplest way to say so is to run the existing table under both orders and put the order into the failure message. A few day-first rows make the table more balanced: "29/2/2024" is a real leap day, while "30/2/2021", "31/4/2021" and "2/29/2023" name no day whichever way they are read.

The parser test has a second gap. ParsedDate carries hasDate and hasTime, and the loop compares year, month, day, hour, minute and second but neither flag. For "12:00 AM" the expected fields are 30 December 1899 at 0:00:00, with nothing to show that the date part is only a default. With the flags in the table, that row requires hasDate false and hasTime true, while "26 Mar 2012", whose hour is also 0, requires the opposite. I also want "12:30 PM", which must stay at hour 12, as the counterpart of the midnight row.

FixDate and its second repair need only more rows, since their tables already carry order and country. Day first, "1/2/2012 10:15:00", "1-2-2012" and "1.2.2012" must all give "02/01/2012", and "26/3/29" and "26/3/30" must land in 2029 and 1930. "26/3" without a year gets 2026 from the pinned clock. For the second repair I add AU with reversed dates, where the first repair writes a yyyy-MM-dd text and the second one has to leave it alone.

The second repair test passes DateForm::kRepaired itself. In the program that value is supplied by TrnsDateForm and RecDateForm, which answer from the two bitsets of gRepairedDates. If those two functions looked at the wrong bitset, a date would be swapped twice even though FixDate behaves correctly. A small test can set one heading id in trns, check that only TrnsDateForm reports kRepaired for it, and then do the reverse with rec.

That test should also connect the form to its effect. With month-first order, country US and "Reverse Dates" on, "04/03/2012" read as in the file becomes "03/04/2012", and read as repaired it stays "04/03/2012". I pass RecDateForm and TrnsDateForm of the same id to FixDate and expect exactly those two texts. The heading ids can be any two slots. The test empties gRepairedDates at the start and again at the end, because it is a global and I do not want to rely on the fixture resetting it.

EveryReadableDateReachesTheHostsForm sets gCountry to "US" for both orders and accepts either slashes or a dash at index 4. With that condition, an AU run that wrote "07/16/2020" would pass even if AU were included. I pair each order with each country and keep the loose condition, since an unrepaired source may already be in either form. When FixDate returns true I also require the country's own form: ten characters with the year first for AU, slashes for the US.

In DateTimeStamps the comment says that an impossible time clears d and t, but the check cannot show it. The call with "not a date" has just left both texts empty, and the call with "25:00" follows with only its return value compared. If GetDateTimeString returned "" there and left its outputs untouched, the test would still pass. Making a successful call first, so that d is "2011-12-31" and t is "23:59:58", and then checking both after "25:00" turns the comment into something the test proves.

The stamp test also skips the mixed calls and the outputs of the two-argument call. The declaration says that an empty date means today and an empty time means now, each on its own. With the clock at 26 March 2012 09:05:07, a date of "12/31/2011" alone must give "20111231_090507", and a time of "23:59:58" alone must give "20120326_235958". The stamp depends on the regional order as well: "3/4/2011" at "10:15" is "20110304_101500" month first and "20110403_101500" day first. I set the order back afterwards, because the remaining calls in that test are written month first.

SwapDayMonth is purely textual, so it needs only a little. A text that is already month first should still be swapped, "3/26/2012" into "26/3/2012", and a time behind the year should stay where it is. Swapping twice should return the starting text. That property matters here, because it is exactly how a second reversal would silently undo the first one.

I considered moving all of this into one parameterized suite over order and country, but the tables have different columns and their failure messages already identify the case, so extending each table keeps the file readable. No existing expectation is dropped, and the parser rows only gain two columns. Every new expectation comes from the declared contracts or from a check the file already makes, so a failure here would point to a real disagreement between a routine and its description. The opening comment of the file lists what is covered, so it has to mention the two orders and the repaired-field forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the IIF date routines against tables of cases: FixDate under each regional short-date
  * order, country and the main window's don't-fix and reverse checkboxes, a second repair of
- * FixDate's own output, ParseDateText's fields, DateReadable's verdicts, SwapDayMonth and
+ * FixDate's own output, the form gRepairedDates gives a field, ParseDateText's fields and
+ * DateReadable's verdicts under month-first and day-first orders, SwapDayMonth and
  * GetDateTimeString. Each case first writes the user's short-date format into the registry and
  * sets gCountry and the window's checkboxes, because the routines read these globals rather than
  * taking them as arguments. Tests that depend on today's date fix the os clock and hand it back
@@ -72,6 +73,14 @@
       {"M/d/yyyy", "US", false, false, "2012-03-26 10:15", "03/26/2012", true},
       {"M/d/yyyy", "US", false, false, "3.26.2012", "03/26/2012", true},
       {"M/d/yyyy", "AU", false, false, "11/07/14", "2014-11-07", true},
+      // Day first: a time, the other separators and a short or missing year change nothing.
+      {"dd/MM/yyyy", "UK", false, false, "1/2/2012 10:15:00", "02/01/2012", true},
+      {"dd/MM/yyyy", "UK", false, false, "1-2-2012", "02/01/2012", true},
+      {"dd/MM/yyyy", "UK", false, false, "1.2.2012", "02/01/2012", true},
+      {"dd/MM/yyyy", "UK", false, false, "26/3/29", "03/26/2029", true},
+      {"dd/MM/yyyy", "UK", false, false, "26/3/30", "03/26/1930", true},
+      {"dd/MM/yyyy", "UK", false, false, "26/3", "03/26/2026", true},
+      {"M/d/yyyy", "AU", false, true, "26/3/2012", "2012-03-26", true},
   };
   // Pinning the clock makes the year guesses repeatable: "3/26" with no year gets 2026, and the
   // two-digit years split so that "29" becomes 2029 and "30" becomes 1930.
@@ -111,6 +120,9 @@
       {"dd/MM/yyyy", "AU", false, "3/4/2012", "2012-04-03"},
       {"M/d/yyyy", "US", false, "Mar 4, 2012", "03/04/2012"},
       {"M/d/yyyy", "US", false, "3/4/2012", "03/04/2012"},
+      {"M/d/yyyy", "AU", true, "3/4/2012", "2012-04-03"},
+      {"dd/MM/yyyy", "AU", true, "3/4/2012", "2012-03-04"},
+      {"dd/MM/yyyy", "UK", false, "3/4/2012 10:15", "04/03/2012"},
   };
   // For example, "3/4/2012" with US order and reverse on becomes "04/03/2012". Read again as
   // kRepaired, it must stay "04/03/2012" rather than being swapped back to "03/04/2012".
@@ -130,23 +142,54 @@
   }
 }
 
+// The saved TRNS row and the current record are remembered apart: one heading can hold a repaired
+// date in the first and a date as the file wrote it in the second.
+TEST_F(Dates, RepairedFieldsAreKeptPerRecord) {
+  SetOrder("M/d/yyyy");
+  gCountry = "US";
+  Win().SetChecked("frmMain", "chkReverseDates", true);
+  const int repaired = 3, untouched = 4;  // any two heading ids serve
+  gRepairedDates = RepairedDates{};
+  EXPECT_EQ(TrnsDateForm(repaired), DateForm::kAsInFile);
+  EXPECT_EQ(RecDateForm(repaired), DateForm::kAsInFile);
+  gRepairedDates.trns.set(repaired);
+  EXPECT_EQ(TrnsDateForm(repaired), DateForm::kRepaired);
+  EXPECT_EQ(TrnsDateForm(untouched), DateForm::kAsInFile);
+  EXPECT_EQ(RecDateForm(repaired), DateForm::kAsInFile);
+  // The same text is swapped when read as the file's own and kept when read as repaired.
+  std::string source = "04/03/2012", result;
+  EXPECT_TRUE(FixDate(result, source, RecDateForm(repaired)));
+  EXPECT_EQ(result, "03/04/2012");
+  source = "04/03/2012";
+  FixDate(result, source, TrnsDateForm(repaired));
+  EXPECT_EQ(result, "04/03/2012");
+  gRepairedDates = RepairedDates{};
+  gRepairedDates.rec.set(repaired);
+  EXPECT_EQ(RecDateForm(repaired), DateForm::kRepaired);
+  EXPECT_EQ(RecDateForm(untouched), DateForm::kAsInFile);
+  EXPECT_EQ(TrnsDateForm(repaired), DateForm::kAsInFile);
+  gRepairedDates = RepairedDates{};
+}
+
 TEST_F(Dates, ParserReadsTheListedForms) {
   SetOrder("M/d/yyyy");
   // A text with only a time gets the date part 1899-12-30, and a month with a year but no day, as
-  // in "3/2012", gets day 1.
-  struct Case { const char* text; bool ok; int y, m, d, h, n, s; } cases[] = {
-      {"26 Mar 2012", true, 2012, 3, 26, 0, 0, 0},
-      {"March 26, 2012 10:30 PM", true, 2012, 3, 26, 22, 30, 0},
-      {"2012-03-26", true, 2012, 3, 26, 0, 0, 0},
-      {"12:00 AM", true, 1899, 12, 30, 0, 0, 0},
-      {"10:15:30", true, 1899, 12, 30, 10, 15, 30},
-      {"3/2012", true, 2012, 3, 1, 0, 0, 0},
-      {"13/13/2012", false, 0, 0, 0, 0, 0, 0},
-      {"3//2012", false, 0, 0, 0, 0, 0, 0},
-      {"3/26-2012", false, 0, 0, 0, 0, 0, 0},
-      {"10:30 3/26/2012", false, 0, 0, 0, 0, 0, 0},
-      {"1/2/3/4", false, 0, 0, 0, 0, 0, 0},
-      {"13:00 PM", false, 0, 0, 0, 0, 0, 0},
+  // in "3/2012", gets day 1. hasDate and hasTime tell a part that was read from such a default.
+  struct Case { const char* text; bool ok, hasDate, hasTime; int y, m, d, h, n, s; } cases[] = {
+      {"26 Mar 2012", true, true, false, 2012, 3, 26, 0, 0, 0},
+      {"March 26, 2012 10:30 PM", true, true, true, 2012, 3, 26, 22, 30, 0},
+      {"3/26/2012 10:15", true, true, true, 2012, 3, 26, 10, 15, 0},
+      {"2012-03-26", true, true, false, 2012, 3, 26, 0, 0, 0},
+      {"12:00 AM", true, false, true, 1899, 12, 30, 0, 0, 0},
+      {"12:30 PM", true, false, true, 1899, 12, 30, 12, 30, 0},
+      {"10:15:30", true, false, true, 1899, 12, 30, 10, 15, 30},
+      {"3/2012", true, true, false, 2012, 3, 1, 0, 0, 0},
+      {"13/13/2012", false, false, false, 0, 0, 0, 0, 0, 0},
+      {"3//2012", false, false, false, 0, 0, 0, 0, 0, 0},
+      {"3/26-2012", false, false, false, 0, 0, 0, 0, 0, 0},
+      {"10:30 3/26/2012", false, false, false, 0, 0, 0, 0, 0, 0},
+      {"1/2/3/4", false, false, false, 0, 0, 0, 0, 0, 0},
+      {"13:00 PM", false, false, false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     ParsedDate d;
@@ -154,6 +197,8 @@
     // parser did not fill.
     ASSERT_EQ(ParseDateText(c.text, d), c.ok) << c.text;
     if (!c.ok) continue;
+    EXPECT_EQ(d.hasDate, c.hasDate) << c.text;
+    EXPECT_EQ(d.hasTime, c.hasTime) << c.text;
     EXPECT_EQ(d.year, c.y) << c.text;
     EXPECT_EQ(d.month, c.m) << c.text;
     EXPECT_EQ(d.day, c.d) << c.text;
@@ -163,8 +208,37 @@
   }
 }
 
+// Numbers that could each be the month follow the regional order. A first number above 12, a month
+// name or a leading year settles the day by itself, whatever the order says.
+TEST_F(Dates, ParserFollowsTheRegionalOrder) {
+  struct Day { int month, day; };
+  struct Case { const char* text; int year; Day monthFirst, dayFirst; } cases[] = {
+      {"3/4/2012", 2012, {3, 4}, {4, 3}},
+      {"3-4-2012", 2012, {3, 4}, {4, 3}},
+      {"3.4.2012", 2012, {3, 4}, {4, 3}},
+      {"3/4/2012 10:15", 2012, {3, 4}, {4, 3}},
+      {"3/4/29", 2029, {3, 4}, {4, 3}},
+      {"3/4/30", 1930, {3, 4}, {4, 3}},
+      {"26/3/2012", 2012, {3, 26}, {3, 26}},
+      {"26 Mar 2012", 2012, {3, 26}, {3, 26}},
+      {"March 26, 2012", 2012, {3, 26}, {3, 26}},
+      {"2012-03-26", 2012, {3, 26}, {3, 26}},
+  };
+  for (const bool dayFirst : {false, true}) {
+    SetOrder(dayFirst ? "dd/MM/yyyy" : "M/d/yyyy");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dayFirst ? "day first [" : "month first [") + c.text + "]");
+      const Day& want = dayFirst ? c.dayFirst : c.monthFirst;
+      ParsedDate d;
+      ASSERT_TRUE(ParseDateText(c.text, d));
+      EXPECT_EQ(d.year, c.year);
+      EXPECT_EQ(d.month, want.month);
+      EXPECT_EQ(d.day, want.day);
+    }
+  }
+}
+
 TEST_F(Dates, DateReadableOnlyForRealDaysOrNoDate) {
-  SetOrder("M/d/yyyy");
   // Blank and all-zero placeholders count as readable because they mean no date. Impossible days
   // such as "2/30/2021", a time alone, or five-digit years do not.
   struct Case { const char* text; bool readable; } cases[] = {
@@ -173,9 +247,14 @@
       {"Mar 26 2012", true}, {"2/29/2024", true},   {"3/26/2012 noon", true},
       {"13/45/2020", false}, {"2/30/2021", false}, {"0/1/2020", false},   {"abc", false},
       {"1/1/99999", false},  {"10:30", false},     {"2012-13-45", false}, {"7/16/2026/1", false},
-  };
+      {"29/2/2024", true},   {"30/2/2021", false}, {"31/4/2021", false},  {"2/29/2023", false},
+  };
+  // Day and month may be swapped to find a real day, so the verdict is the same under both orders.
   // The brackets make leading and trailing blanks visible in a failure message.
-  for (const Case& c : cases) EXPECT_EQ(DateReadable(c.text), c.readable) << "[" << c.text << "]";
+  for (const char* order : {"M/d/yyyy", "dd/MM/yyyy"}) {
+    SetOrder(order);
+    for (const Case& c : cases) EXPECT_EQ(DateReadable(c.text), c.readable) << order << " [" << c.text << "]";
+  }
 }
 
 // A text the date check passes never reaches the request as it was
@@ -186,11 +265,15 @@
   const char* texts[] = {"7/16/2020",   "7-16-2020",   "16-7-2020",        "7.16.2020",      "July 16 2020",
                          "16 July 2020", "Jul 16, 2020", "16 Jul 20",        "2020-07-16",     "2020-7-16",
                          "7/16",        "Sept 3 2020", "7/16/2020 whatever", "7-16-2020 10:15", "July 2020"};
-  for (const char* order : {"M/d/yyyy", "dd/MM/yyyy"}) {
-    SetOrder(order);
-    gCountry = "US";
+  struct Host { const char* order; const char* country; } hosts[] = {
+      {"M/d/yyyy", "US"}, {"dd/MM/yyyy", "US"}, {"M/d/yyyy", "AU"}, {"dd/MM/yyyy", "AU"},
+  };
+  for (const Host& host : hosts) {
+    SetOrder(host.order);
+    gCountry = host.country;
+    const bool yearFirst = std::string(host.country) == "AU";
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string(order) + " [" + text + "]");
+      SCOPED_TRACE(std::string(host.order) + " " + host.country + " [" + text + "]");
       // Every text in the list must first pass the date check; otherwise the form check below
       // would prove nothing.
       ASSERT_TRUE(DateReadable(text));
@@ -204,6 +287,8 @@
       const bool slashes = sent.size() == 10 && sent[2] == '/' && sent[5] == '/';
       const bool iso = sent.size() >= 8 && sent[4] == '-';
       EXPECT_TRUE(slashes || iso) << sent;
+      // A date FixDate wrote has the form of the country, not just either of the two.
+      if (fixed) EXPECT_TRUE(yearFirst ? iso && sent.size() == 10 : slashes) << sent;
     }
   }
   os::SetClock(nullptr);
@@ -217,6 +302,13 @@
   // A text with only two parts comes back unchanged, and an all-blank text comes back empty.
   EXPECT_EQ(SwapDayMonth("3/26"), "3/26");
   EXPECT_EQ(SwapDayMonth("   "), "");
+  // The parts are traded without being read, so a month-first text is swapped as well, a time
+  // behind the year stays there, and a second swap undoes the first.
+  EXPECT_EQ(SwapDayMonth("3/26/2012"), "26/3/2012");
+  EXPECT_EQ(SwapDayMonth("12/11/2012 10:15"), "11/12/2012 10:15");
+  for (const char* text : {"3/4/2012", "26/3/2012", "12/11/2012 10:15"}) {
+    EXPECT_EQ(SwapDayMonth(SwapDayMonth(text)), text);
+  }
 }
 
 TEST_F(Dates, DateTimeStamps) {
@@ -233,12 +325,28 @@
   // The date comes from the first argument and the time from the second, whose own date part
   // "3/1/2011" has no effect on the result.
   EXPECT_EQ(GetDateTimeString("12/31/2011", "3/1/2011 23:59:58", d, t), "20111231_235958");
+  EXPECT_EQ(d, "2011-12-31");
+  EXPECT_EQ(t, "23:59:58");
+  // The clock fills in only the part whose argument is empty.
+  EXPECT_EQ(GetDateTimeString("12/31/2011", "", d, t), "20111231_090507");
+  EXPECT_EQ(GetDateTimeString("", "23:59:58", d, t), "20120326_235958");
+  // The date argument is read in the regional order.
+  EXPECT_EQ(GetDateTimeString("3/4/2011", "10:15", d, t), "20110304_101500");
+  SetOrder("dd/MM/yyyy");
+  EXPECT_EQ(GetDateTimeString("3/4/2011", "10:15", d, t), "20110403_101500");
+  EXPECT_EQ(d, "2011-04-03");
+  EXPECT_EQ(t, "10:15:00");
+  SetOrder("M/d/yyyy");
   // An unreadable date, or an impossible time such as "25:00", gives an empty stamp and also
   // clears d and t.
   EXPECT_EQ(GetDateTimeString("not a date", "", d, t), "");
   EXPECT_EQ(d, "");
   EXPECT_EQ(t, "");
+  // Filled again first, so that the empty texts below are the work of the failing call.
+  ASSERT_EQ(GetDateTimeString("12/31/2011", "23:59:58", d, t), "20111231_235958");
   EXPECT_EQ(GetDateTimeString("", "25:00", d, t), "");
+  EXPECT_EQ(d, "");
+  EXPECT_EQ(t, "");
   os::SetClock(nullptr);
 }
 
